If an exception escapes while a parent control is placing its aligned children, for example from a child's resize handler, that parent ignores every later layout request and its children keep stale bounds. A failed layout should still reach the caller, but later ones must work normally.

Realign uses FAligning as a re-entry guard. It returns at once when the flag is set, and otherwise sets the flag, places the children pass by pass and clears the flag in its last statement. That statement runs only if the function reaches its end. In between, Realign calls AlignRect and then SetBounds on each visible aligned child, and SetBounds probably runs the child's OnResize handler, which is application code and may throw. When an exception leaves the loops, FAligning stays true, and every later Realign on that parent returns at the first check.

Take a parent with a 200 by 100 align rectangle, an alTop child 20 high and an alClient child whose handler throws. The alTop child gets (0, 0, 200, 20), and the alClient child is asked to take (0, 20, 200, 80) before the exception escapes. If the rectangle later becomes 300 by 100, the present code returns immediately and the alTop child is still 200 wide. With the flag cleared on unwinding, the same resize gives the alTop child (0, 0, 300, 20) and asks the alClient child to take (0, 20, 300, 80).

I tie the flag to a small scope object inside Realign, whose constructor sets it and whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would need the reset in two places. Swallowing the exception would hide the handler's failure from whoever asked for the layout, so I let it propagate. Since only Realign needs this type, I keep it local to the function.

The order of the passes and the bounds given to each child stay as they are, and a nested call during placement still returns early. Children that come after the failing one keep their old bounds until the next Realign, because I do not retry. A test should make an OnResize handler throw once, check that the exception reaches the caller, then resize the parent and check the bounds of both children.

@@ -75,7 +75,16 @@
 void TWinControl::Realign() {
   // The guard stops re-entry while the children are being placed.
   if (FAligning) return;
-  FAligning = true;
+  // Placing a child can run code that throws. The flag is cleared on every way out, or this
+  // parent would never lay out its children again.
+  struct TAligningScope {
+    explicit TAligningScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TAligningScope() { Flag = false; }
+    TAligningScope(const TAligningScope&) = delete;
+    TAligningScope& operator=(const TAligningScope&) = delete;
+    bool& Flag;
+  };
+  TAligningScope scope(FAligning);
   TRect r = AlignRect();
   // Top, bottom, left, right, then client, each in z-order, as the framework does.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -104,7 +113,6 @@
       }
     }
   }
-  FAligning = false;
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
